When no device font has the requested charset, type and family together, the type and family are both ignored and the nearest size wins. A TrueType request with a missing family can end up on a raw bitmap font although a TrueType font is loaded, and a family loaded only under another type is passed over.

Keep as much of the request as the loaded fonts allow, for single-byte and multi-byte fonts: the family first, then the type, then the nearest size. Requests that find type and family together, and requests of type "*", must bind as they do today.

The present `bind` makes two attempts. The first calls `nearest` with a candidate test that demands `type_matches`, `family_matches` and the charset test at once. If that gives null, the second calls `nearest` with the charset test alone. Nothing lies between the two, so a request that misses on one field loses the other field as well.

An example shows the cost. Suppose a logical font asks for type "ttf", family "nosuch" and size 20, and two fonts pass the charset test: a raw bitmap font "fixed" whose `FitSize` gives 20, and a TrueType font "sans" whose `FitSize` gives 19. The first attempt finds nothing because neither family is "nosuch". The second compares distances 0 and 1 and takes "fixed". The caller asked for TrueType, a TrueType font was one pixel away, and the binding still chose a bitmap font.

The opposite miss is just as awkward. A request for type "rbf" and family "sans" at size 16, with "sans" loaded only as TrueType, also fails the first attempt. If both "fixed" and "sans" reach 16, the distances tie at 0 and the first of equals wins. Raw bitmap fonts load ahead of TrueType fonts, so that is "fixed", and the family the caller named is dropped even though it is present.

I want the order between those extremes to be explicit. Four outcomes are possible for a font that has the charset: neither field fits, only the type fits, only the family fits, or both fit. I give them a `MatchRank` in that order, and `rank_of` computes it from the two existing predicates. Family goes above type because the family decides how the text looks, while the type mostly says which engine draws it. With this, the first example binds "sans" with `kTypeFits` against `kCharsetOnly`, and the second binds "sans" with `kFamilyFits` against `kTypeFits`.

The obvious alternative is to keep `nearest` and chain two more calls in `bind`, one for family plus charset and one for type plus charset. That works, but it walks the list up to four times, and the preference order is spread over a chain of conditionals. One walk that remembers the best rank and the best distance within that rank expresses the same rule in one place, so `nearest` and the old `bind` can become a single function with the signature `bind` already has. The calls in the two matchers then need no new arguments.

The distance rule needs care. Today a distance must be below the best so far, which starts at `FONT_MAX_SIZE`, so a distance of 256 or more never binds, and a full match that far off gives way to the charset-only attempt. I keep that by comparing against `FONT_MAX_SIZE` when a font outranks the current best, and against `best_distance` when the ranks are equal. The best rank only rises when a font is accepted. For a request of size 4, a full match whose `FitSize` gives 260 has distance 256, is rejected, and leaves the field open to lower ranks, as it does now. Within a rank the comparison is still strict, so the first of equals keeps winning.

Requests that already find type and family together do not change: such fonts have the top rank and compete only among themselves by distance. Requests of type "*" do not change either. `type_matches` is true for every font then, so only two of the four ranks can occur, and they correspond exactly to the two present attempts. A family of "*" is not a wildcard in `family_matches`, and I leave that alone. A request for "ttf" with that family simply keeps its type now instead of losing it.

One consequence is that a partial match beats a better size. A raw font of the right family whose `FitSize` gives 16 for an asked size of 64 wins over an unrelated font that reaches 64 exactly. Full matches already behave this way today, since they win at any distance below 256, so I consider extending the rule consistent. The effect is visible after creation, because the logical font then carries the bound font's family and the height it reaches.

`FitSize` is not a pure query, because raw fonts store their scale in the logical font. The new walk may size a lower-ranked font before it reaches a better one, where the present code sizes only full matches if one of them binds. That is harmless as long as the bound font is sized last, which `MatchMultiByteDevFont` does right after `bind`, and the single-byte function is documented to return a font that has been sized too. Fonts ranked below the current best are skipped before the `FitSize` call, since no size could make them win.

The multi-byte matcher has a special case where `last_only` admits only the tail of the list. With one candidate there is nothing to rank, so it behaves as before, and I add a short comment there because the ranking otherwise invites the question.

A test should load a few fonts with fixed `FitSize` answers and pin down both examples above on each list. It should also cover a full match with a poor size beating an exact size of lower rank, a tie within a rank going to the earlier font, a full match at distance 256 yielding to a partial one, and a "*" request binding as it does now. The partial-match cases are worth running with the list in both orders, because the result must not depend on whether the higher rank comes first.

@@ -1,4 +1,6 @@
-// Choosing the device fonts of a logical font from the two lists.
+// Choosing the device fonts of a logical font from the two lists. The charset
+// must fit; among the fonts that have it the family counts first, then the
+// type, then the size.
 #include "gfx/font/logfont_binding.h"
 
 #include <strings.h>
@@ -16,6 +18,16 @@
 // Language whose "UTF-8" requests take the last multi-byte device font.
 constexpr int kLastMultiByteLanguage = 8;
 
+// How much of a request a device font of the right charset meets, least
+// first. The family decides the look of the text, the type mostly the engine
+// that draws it, so the family counts for more.
+enum MatchRank {
+  kCharsetOnly,
+  kTypeFits,
+  kFamilyFits,
+  kFamilyAndTypeFit,
+};
+
 bool type_matches(const LogFont* font, const DevFont* dev) {
   return std::strcmp(font->type, "*") == 0 || FontTypeFromName(font->type) == DevFontType(dev);
 }
@@ -26,30 +38,34 @@
   return strcasecmp(family, font->family) == 0;
 }
 
-// The candidate whose FitSize is nearest to the asked size; a distance must
-// beat the best so far, so the first of equals wins and 256 never does.
-template <typename Candidate>
-DevFont* nearest(LogFont* font, DevFont* head, DevFont* DevFont::*next, Candidate candidate) {
+MatchRank rank_of(const LogFont* font, const DevFont* dev) {
+  const bool type_fits = type_matches(font, dev);
+  if (family_matches(font, dev)) return type_fits ? kFamilyAndTypeFit : kFamilyFits;
+  return type_fits ? kTypeFits : kCharsetOnly;
+}
+
+// Of the fonts that pass the charset test, one of the highest rank; within a
+// rank, the one whose FitSize is nearest to the asked size. A distance must
+// beat the rank's best so far, so the first of equals wins and 256 never does.
+template <typename CharsetFlag>
+DevFont* bind(LogFont* font, const DevFontList& list, DevFont* DevFont::*next, CharsetFlag charset_flag) {
   DevFont* best = nullptr;
+  MatchRank best_rank = kCharsetOnly;
   int best_distance = FONT_MAX_SIZE;
-  for (DevFont* dev = head; dev; dev = dev->*next) {
-    if (!candidate(dev)) continue;
+  for (DevFont* dev = list.head; dev; dev = dev->*next) {
+    if (!charset_flag(dev)) continue;
+    const MatchRank rank = rank_of(font, dev);
+    if (rank < best_rank) continue;  // no size could make it win
     const int distance = std::abs(dev->operations->FitSize(font, dev, font->size) - font->size);
-    if (distance < best_distance) {
+    // A higher rank starts over: the distances of lower ones do not count.
+    const int limit = rank > best_rank ? FONT_MAX_SIZE : best_distance;
+    if (distance < limit) {
       best = dev;
+      best_rank = rank;
       best_distance = distance;
     }
   }
   return best;
-}
-
-// Type, family and charset first; then the charset alone.
-template <typename CharsetFlag>
-DevFont* bind(LogFont* font, const DevFontList& list, DevFont* DevFont::*next, CharsetFlag charset_flag) {
-  DevFont* dev = nearest(font, list.head, next, [&](const DevFont* d) {
-    return type_matches(font, d) && family_matches(font, d) && charset_flag(d);
-  });
-  return dev ? dev : nearest(font, list.head, next, charset_flag);
 }
 
 LogFont* font0_in_making = nullptr;
@@ -95,6 +111,7 @@
   const bool last_only =
       std::strcmp(font->charset, "UTF-8") == 0 && App().device_info->language == kLastMultiByteLanguage;
   DevFont* dev = bind(font, MultiByteDevFonts, &DevFont::next_multi_byte, [&](const DevFont* d) {
+    // The last font alone is a candidate then, whatever its rank.
     return last_only ? d == MultiByteDevFonts.tail : d->charset->NameTest(font->charset) == 0;
   });
   if (dev) dev->operations->FitSize(font, dev, font->size);
